Add a diagnostic switch, the environment variable M2_DRAW_BOTH_FACES, that makes the reference-stream walk and its clipper keep triangles their winding tests would discard, whatever the pod's flags say. Missing faces are hard to diagnose today, because winding rejection is silent. Behaviour without the variable must stay unchanged.

Two places decide whether a triangle's winding matters, and both look only at bit 0x8 of `ctx->cr`. `visible()` returns true early when the bit is set and otherwise computes the two products `wa` and `wb`. `clip()` runs its `faces` test after `project()` only when the bit is clear. The pod's flags are therefore the only way to turn the rejection off. Someone chasing a missing face has no way to learn whether winding removed it, short of altering the pod's data.

I want one predicate that both places ask, so that the walk and the clipper cannot disagree about a triangle that happens to cross a plane. It answers true for `kFlagBothFaces`, which is the same 0x8, and otherwise returns the environment switch. Setting the bit in `ctx->cr` when the switch is on would be shorter, but that register holds the pod's flags word and other routines probably read it, so I prefer to leave it alone. The environment lookup goes in a static local, as `guest_memory.h` does for its own switches, so it happens once and not per triangle.

Take slots at (0,0), (10,0) and (20,0) with bit 0x8 clear. `wa` and `wb` are both 0, so `visible()` returns false today; with the switch set it returns true before computing either. With (0,0), (10,0) and (0,10), `wa` is 100 and `wb` is 0, and the comparison after that probably rejects the triangle unless a flip applies. With the switch it is kept as well. Flat triangles thus come through too, exactly as they do for a pod that carries the flag.

The pre-lit routines also go through `lit_light_return`, so the switch reaches them. More triangles mean more list words, which is acceptable for a diagnostic. A test should pin that results are identical with the variable unset, and that with it set a pod without the flag gives the same output as one with it. The variable has to be set before the first triangle without the flag is tested, because the value is kept from then on.

@@ -72,6 +72,17 @@
     return no_seam;
 }
 
+// Whether the winding tests are left out, so that back faces and flat
+// triangles are drawn: by the pod's own flag, or for every pod when
+// M2_DRAW_BOTH_FACES is set (a diagnostic that tells a face lost to its
+// winding from one lost elsewhere). The switch is read once, at the first
+// triangle of a pod without the flag.
+bool draws_both_faces(const PPCContext* ctx) {
+    if (ctx->cr & kFlagBothFaces) return true;
+    static const bool forced = tessel::env::is_set("M2_DRAW_BOTH_FACES");
+    return forced;
+}
+
 // The clipper of a triangle that crosses a plane: near pass on the
 // pre-divide coordinates, projection, winding, then the four screen
 // passes, written as one fan of n vertices (3..8). Clip vertices live in
@@ -216,7 +227,7 @@
         if ((rest & 0x4000) && !pass(0x4000, 8, rd_f32(ctx, mc + kNear))) return dropped();
         if (n < 3) return;
         project();
-        if (!(ctx->cr & 0x8)) {
+        if (!draws_both_faces(ctx)) {
             bool zero = false;
             if (!faces(0, 1, 2, zero) || (m.cut_codes && zero)) {
                 // A back (or, pre-lit, flat) first triangle: the polygon
@@ -403,7 +414,7 @@
             }
             return false;
         }
-        if (ctx->cr & 0x8) return true;
+        if (draws_both_faces(ctx)) return true;
         const float wa = (f(2) - f(0)) * (f(5) - f(1));
         const float wb = (f(4) - f(0)) * (f(3) - f(1));
         if (wa == wb) return false;
